In challenge 1, the run completes when the third long-range kill is counted, but only if the on-screen counter exists. If the counter's text is missing, the enemy death rule stops before it checks the kill count, so the challenge cannot be won. A missing display should cost only the display: it should still be logged, and the win should still happen.

The challenge numbers and the winning count are also buried as literals in the hit and death rules. Please state in one place which challenge follows which count and what wins it. Other results stay as they are.

The death rule does four jobs in one lambda. It finds the player, measures the distance to the dead enemy, counts a long-range kill, and then handles challenge 1. That last part first writes `_50mKills` to `stats->Display` through `need`, and only afterwards compares the count with 3 and calls `GameComplete`. Because `need` throws when the reference is empty, everything after the text assignment depends on the text being there.

The surrounding `rule` helper catches that exception and logs a warning, so the program survives, but the completion check is skipped. This happens again on each later kill, since the same empty reference is met before the comparison every time. A scene without a wired counter therefore has a challenge 1 that this rule can never complete, and the only sign is a line in the log.

Take a run in challenge 1 with `_50mKills` at 2 and an empty `Display`, and let an enemy die 20 units from the player. Today the distance passes `kLongRangeDistance`, which is 15, and the count becomes 3. `need` then throws with the message "missing Display", the warning is written, and `GameComplete` is not called. With the new code the count also becomes 3 and the same warning is written, but the comparison of 3 with the winning count of 3 still runs and the run completes.

The fix needs the counter update to fail separately from the rest of the death rule. I wrap just that step in a `rule` of its own, nested inside the outer one. I keep the name "enemy death" for the inner rule, so the warning for a missing display reads exactly as it does now and anything that searches the log for it still finds it.

I could instead compare first and write the text afterwards, which would also let the win through. But then the final count would be written after `GameComplete` has run, and I would have to check whether that call hides or reuses the counter. Testing `Display` for null and skipping it quietly would keep the order but lose the warning that points at the broken scene. The nested rule keeps both the order and the warning.

The second weakness is that the challenges are known only by literals. The hit rule tests for 7 and 9, the death rule tests for 1, and the winning count of 3 sits in the middle of a condition. To learn which challenges these rules touch, a reader has to collect the numbers from two function bodies. I replace `inChallenge` with a small table, `kChallengeRules`, where each row holds the challenge number, the count its display follows, and the count that wins it.

Challenges 7 and 9 show the health lost, and the hit rule does not complete the run for them. Their rows therefore carry a winning count of 0, and `wonAt` treats 0 as "not won by count". Without that condition, someone who later adds a long-range row with 0 would get a challenge that completes on the first enemy death. `StatsController` also has a `CheckChallengeCompletion` operation, so the outcome of the other challenges is probably settled there, and I leave that alone.

The lookup, `playedChallenge`, takes the source of the count as well as the component. It returns the row only when the mode is `ChallengeMode`, the current challenge matches, and the row follows that source. The hit rule asks for `HealthLost` and the death rule for `LongRangeKills`, so a player hit during challenge 1 still leaves the kill counter untouched, and an enemy death during challenge 7 still does not overwrite the health figure. The preference keys and their defaults of 0 are read as before.

The hit rule keeps its behaviour. With challenge 7 active and `TotalHealthLost` at 12.7, the present code casts to an integer and shows "12", and the new code does the same through `showCounter`. I keep the challenge check ahead of the cast, so outside challenges 7 and 9 the rule returns without converting anything, as it does now. A missing `StatsController` in those challenges still ends the hit rule with a warning.

I also move the distance question into two helpers. `opponentOf` asks the enemy's brain for the player first and falls back to the first `FpsPlayer` in the loaded scenes, in the same order as today. `diedAtLongRange` returns false when neither yields a player, which matches the present code skipping the increment. The comparison stays `>=`, so a death at exactly 15 units still counts.

Some edge cases deserve a deliberate decision. If there is no `StatsController`, the death rule still returns at once without a warning. If both the display and `GamePlayManager` are missing once the count is reached, the log now gets two warnings, because the second gap is reached where it used to be masked by the first. I think that is right, since both pieces really are missing. A fourth long-range kill still calls `GameComplete` again, as it does today when the display exists, and I do not change that here.

All helpers stay in the unnamed namespace, and the signatures of `playerHit` and `enemyDied` do not change, so whatever installs them as hooks is unaffected. The death hook runs after the enemy's own death list, and this work does not move it. I include `<cstdint>` directly because the table now declares a `std::int32_t` member, and I extend the comment on `rule` to say when a step deserves a rule of its own.

A test should set challenge 1 with an empty `Display` and kill three enemies at 15 units or more. It should expect that the run is not complete after the second kill, that it is complete after the third, and that the warning naming the missing display appears in the log. A second case with the display present should see "1", "2" and "3" in turn, with completion on the third. For the table, it is worth pinning that a hit in challenges 7 and 9 shows the truncated health lost, and that a hit in challenge 1 leaves the text alone.

@@ -1,6 +1,7 @@
 #include "mission/mission_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "mission/gameplay_manager.h"
@@ -23,12 +24,36 @@
 
 constexpr float kFailingHitPoints = 10;  // a hit below this fails the run instead of hurting
 
-bool inChallenge(const Component& c, int challenge) {
+// What the on-screen counter follows during a challenge.
+enum class CounterSource { HealthLost, LongRangeKills };
+
+struct ChallengeRule {
+    int challenge;  // its number in the preferences
+    CounterSource source;
+    std::int32_t winningCount;  // the count that completes the run; 0: not won by this count
+
+    bool wonAt(std::int32_t count) const { return winningCount > 0 && count >= winningCount; }
+};
+
+// Every challenge that a player hit or an enemy death feeds.
+constexpr ChallengeRule kChallengeRules[] = {
+    {1, CounterSource::LongRangeKills, 3},
+    {7, CounterSource::HealthLost, 0},
+    {9, CounterSource::HealthLost, 0},
+};
+
+// The rule of the challenge being played if its counter follows `source`; null otherwise.
+const ChallengeRule* playedChallenge(const Component& c, CounterSource source) {
     const PrefsStore& p = c.engine().prefs();
-    return p.getInt(keys::Mode, 0) == keys::ChallengeMode && p.getInt(keys::CurrentChallenge, 0) == challenge;
+    if (p.getInt(keys::Mode, 0) != keys::ChallengeMode) return nullptr;
+    const int played = p.getInt(keys::CurrentChallenge, 0);
+    for (const ChallengeRule& r : kChallengeRules)
+        if (r.challenge == played && r.source == source) return &r;
+    return nullptr;
 }
 
 // A rule that meets a missing piece ends there; the platform's own handling of the hit goes on.
+// A step that the rest of a rule does not depend on runs as a rule of its own inside it.
 template <class F>
 void rule(const Component& c, const char* what, F&& fn) {
     try {
@@ -38,13 +63,33 @@
     }
 }
 
+// Throws when the counter is missing; call it inside a rule.
+void showCounter(std::int32_t count) {
+    StatsController& stats = need(StatsController::Instance(), "StatsController");
+    need(stats.Display, "Display").text = statText(count);
+}
+
+// The player an enemy fights: the one its brain knows, else the first one found; null when none.
+const SceneObject* opponentOf(const EnemyHealth& enemy) {
+    if (EnemyBrain* b = enemy.brain())
+        if (SceneObject* known = b->playerObject()) return known;
+    if (FpsPlayer* p = enemy.engine().findFirst<FpsPlayer>()) return &p->object();
+    return nullptr;
+}
+
+bool diedAtLongRange(const EnemyHealth& enemy) {
+    const SceneObject* player = opponentOf(enemy);
+    if (!player) return false;
+    const float d = glm::distance(enemy.object().transform().position(), player->transform().position());
+    return d >= StatsController::kLongRangeDistance;
+}
+
 }  // namespace
 
 void playerHit(FpsPlayer& player, float /*damage*/) {
     rule(player, "player hit", [&] {
-        if (!inChallenge(player, 7) && !inChallenge(player, 9)) return;
-        StatsController& stats = need(StatsController::Instance(), "StatsController");
-        need(stats.Display, "Display").text = statText(static_cast<std::int32_t>(player.TotalHealthLost));
+        if (!playedChallenge(player, CounterSource::HealthLost)) return;
+        showCounter(static_cast<std::int32_t>(player.TotalHealthLost));
     });
 }
 
@@ -70,18 +115,13 @@
     rule(enemy, "enemy death", [&] {
         StatsController* stats = StatsController::Instance();
         if (!stats) return;
-        SceneObject* player = nullptr;
-        if (EnemyBrain* b = enemy.brain()) player = b->playerObject();
-        if (!player)
-            if (FpsPlayer* p = enemy.engine().findFirst<FpsPlayer>()) player = &p->object();
-        if (player) {
-            const float d = glm::distance(enemy.object().transform().position(), player->transform().position());
-            if (d >= StatsController::kLongRangeDistance) ++stats->_50mKills;
-        }
-        if (inChallenge(enemy, 1)) {
-            need(stats->Display, "Display").text = statText(stats->_50mKills);
-            if (stats->_50mKills >= 3) need(GamePlayManager::Instance(), "GamePlayManager").GameComplete();
-        }
+        if (diedAtLongRange(enemy)) ++stats->_50mKills;
+        const ChallengeRule* challenge = playedChallenge(enemy, CounterSource::LongRangeKills);
+        if (!challenge) return;
+        // The counter only displays the kills: without it the challenge can still be won.
+        rule(enemy, "enemy death", [&] { showCounter(stats->_50mKills); });
+        if (challenge->wonAt(stats->_50mKills))
+            need(GamePlayManager::Instance(), "GamePlayManager").GameComplete();
     });
 }
 
